The register map in the direct register access dialog can only be worked with a mouse: no key reaches an address, so someone at a keyboard must type it and never gets the bit definitions. Make the map usable from the keyboard. It should be a single stop in the tab order, with a visible marker that the arrow keys, Home and End move between addresses and that follows mouse clicks. Space or Enter should do what a click does, once per press. Screen readers should hear which address is marked. While the map is hidden, Tab must skip it. Mouse clicks must work as before.

The map is drawn as a plain QWidget holding one TRegisterLabel per address, and each label is pushed onto AddressLabels. The only way to reach LabelRegDefClick from the map is the connection to TLabel::clicked in BuildControls. As far as I know the program, TLabel emits that signal from its mouse press handler and has no key handler. A QWidget and a QLabel both start with Qt::NoFocus, and nothing in the lines that create them raises that policy. The map therefore cannot receive a key at all.

The gap matters because typing the address is not an equivalent. The comment beside the EditAddr event filter says that typing an address drops the map selection, so that path leads away from the map instead of into it. Someone without a mouse can read and write registers, but cannot pick one from the map to see its bit names.

The obvious fix is to give every label Qt::TabFocus. I reject it because each address would then be a stop of its own, and a user would have to tab through the whole map to get past it. It would also need a focus mark on each label, and a frame added to a QLabel changes its size hint, which could move the layout. TRegisterLabel is declared in the header as well, so overriding its paint or key handlers would reach beyond this file.

Instead the block that holds the labels becomes the focus widget. A small QWidget subclass, MapBlock, lives in the anonymous namespace and remembers which address is current. The labels stay as they are and never take focus, so clicking one leaves the focus where it was. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting a lambda with it as context still works.

For activation I want exactly one path. Space, Return and Enter emit clicked on the current label with the label itself as sender, so the existing connection calls LabelRegDefClick just as it does for the mouse. Calling the handler directly would create a second route that could drift from the first. According to the map's own tooltip, a click also reads the register, so an auto-repeated key event is ignored; holding Space must not produce a stream of reads.

Movement uses the order in which the labels are created: section, then row, then column. Left and Right step to the neighbouring entry only if it has the same row number, so they stop at the ends of a row. Up and Down go to the nearest row that has an address and pick the closest column there. The row number has to run through both sections, otherwise the first axis row would share number 0 with the first FPGA row and Left or Right could cross between them. A running firstRow takes care of that.

Empty cells are the case to get right. Suppose the current address is in column 0 of row 4, and row 5 has kNoRegister in column 0 and an address in column 1. Today Down does nothing, because no key event arrives. With the new code the search starts at the current entry, skips the rest of row 4, finds the entry at row 5, column 1, and moves there. If row 5 had no address at all, the same loop would go on to row 6. At the last row it finds nothing and the marker stays put.

The marker is painted by the block, not by the label. Children cover their parent, so the outline is drawn one pixel outside the label's geometry. The grid's vertical spacing is 1, which leaves exactly that pixel above and below each label. Horizontally the outline relies on the style's default spacing, which is probably wider than one pixel but should be checked by eye. Nothing in the layout changes size, and the fill colour that marks a selected address stays fully visible inside the outline.

The hidden map needs care. The narrow form probably only clips the map, and Qt's tab handling checks whether a widget is visible to its window, not whether it lies past the window's edge. Without a guard, Tab would land on an outline nobody can see. MapBlock therefore watches the dialog's resize events and compares the dialog's width with its own x position. With the block at x = 210, a width of 550 gives 550 > 210, so the policy is Qt::TabFocus. A width of 210 gives 210 > 210, which is false, so the policy becomes Qt::NoFocus and any focus the block holds is cleared.

I considered doing that in the ButtonShowHide connection, but it would miss direct calls to ButtonShowHideClick, which is a public handler. The resize event follows the actual width, whoever changes it. A resize of a dialog that is not yet shown is delivered when the dialog appears, so the policy is right by the time a user can press Tab.

For the tab order I keep the order of creation. The map comes after the entry controls, which should leave the address box as the first stop and the step from address to data as it is. The price is that Tab from the map wraps round to EditAddr, which drops the selection as any focus on that box does. Shift+Tab goes back to the buttons and keeps the selection. Placing the map directly after EditAddr would avoid the wrap, but it would put an extra stop in the way of everyone who types an address and then data, and I think that is the worse trade.

Mouse and keyboard should also agree on where the user is. Each label's clicked signal sets the marker as well, so after a click on an address the arrow keys continue from there once the map has focus. When Space emits the same signal, the marker is set to the entry it is already on, which is harmless.

An outline says nothing to a screen reader, so the block carries an accessible name, and its accessible description follows the marker. The description joins the address caption, the row caption and the column heading. I use the multi-argument form of arg, so that a percent sign inside a caption could not be taken for a placeholder. The visible heading text and its tooltip stay as they are.

A test can find the block by its object name, RegisterMap. It should press Space and expect the first entry of AddressLabels to become SelectedMapEntry, then press End and Return and expect the last one. It should also walk down through a row with an empty cell, check that Right at the end of a row does not move, and check that an auto-repeated Space does not emit clicked again. Finally, it should hide the map on a shown dialog, expect the block's focus policy to be Qt::NoFocus, and expect Qt::TabFocus once the map is back. Existing checks that click labels should be unaffected, since that signal and its connection are untouched.

@@ -3,14 +3,20 @@
 // the narrow form of the dialog keeps exactly them; the register map lies to
 // their right and the bit panels across the bottom, where only the row
 // captions and the leftmost panel of each row reach into the narrow form.
+// The register map can be worked with the mouse or, as one tab stop, with the
+// keyboard.
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "regaccess.h"
 
@@ -41,6 +47,118 @@
 constexpr int kPanelPitch = 48;
 // The second panel of a row starts at the narrow form's right edge.
 constexpr int kFirstPanelLeft = TFormRegAccess::kMinWidth - kPanelPitch;
+
+// The register map's block, which makes the map usable from the keyboard. The whole map is one tab
+// stop: the arrow keys, Home and End move an outline over the addresses, and Space or Enter clicks
+// the outlined one. The labels take no focus themselves, so a mouse click leaves the focus where
+// it was.
+class MapBlock : public QWidget {
+ public:
+  explicit MapBlock(QWidget* dialog) : QWidget(dialog) {
+    setObjectName(QStringLiteral("RegisterMap"));
+    setAccessibleName(QStringLiteral("Register Map"));
+    setFocusPolicy(Qt::TabFocus);
+    dialog->installEventFilter(this);
+  }
+
+  // Addresses are added row by row, each row from left to right. The row number counts through all
+  // sections, so that no two rows of the map share one.
+  void AddAddress(TRegisterLabel* label, int row, int column, const QString& description) {
+    const int index = Count();
+    cells_.push_back({label, row, column, description});
+    // The outline follows the mouse, so the arrow keys go on from the address clicked last.
+    connect(label, &TLabel::clicked, this, [this, index] { SetCurrent(index); });
+    if (index == 0) SetCurrent(index);
+  }
+
+  // The narrow form only clips the map, which would leave it in the tab order unseen. So the map
+  // takes the focus only while the dialog is wide enough to show it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      const bool shown = parentWidget()->width() > x();
+      setFocusPolicy(shown ? Qt::TabFocus : Qt::NoFocus);
+      if (!shown) clearFocus();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (cells_.empty()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Left: MoveInRow(-1); break;
+      case Qt::Key_Right: MoveInRow(1); break;
+      case Qt::Key_Up: MoveToRow(-1); break;
+      case Qt::Key_Down: MoveToRow(1); break;
+      case Qt::Key_Home: SetCurrent(0); break;
+      case Qt::Key_End: SetCurrent(Count() - 1); break;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A click reads the register, so a held key must not repeat it.
+        if (!event->isAutoRepeat()) {
+          TRegisterLabel* label = cells_[current_].label;
+          Q_EMIT label->clicked(label);
+        }
+        break;
+      default: QWidget::keyPressEvent(event);
+    }
+  }
+
+  // The outline runs one pixel outside the label, in the gap the grid leaves around it; the label
+  // would cover anything drawn further in.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus() || cells_.empty()) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(cells_[current_].label->geometry().adjusted(-1, -1, 0, 0));
+  }
+
+ private:
+  struct Cell {
+    TRegisterLabel* label;
+    int row;
+    int column;
+    QString description;
+  };
+
+  int Count() const { return static_cast<int>(cells_.size()); }
+
+  void SetCurrent(int index) {
+    current_ = index;
+    setAccessibleDescription(cells_[index].description);
+    update();
+  }
+
+  // Neighbours in a row are neighbours in cells_; at either end of the row the outline stays.
+  void MoveInRow(int step) {
+    const int next = current_ + step;
+    if (next < 0 || next >= Count() || cells_[next].row != cells_[current_].row) return;
+    SetCurrent(next);
+  }
+
+  // Goes to the nearest row above or below that has an address, and there to the closest column,
+  // since a row may lack the present one.
+  void MoveToRow(int step) {
+    const Cell& from = cells_[current_];
+    int best = current_;
+    for (int i = current_; i >= 0 && i < Count(); i += step) {
+      const Cell& cell = cells_[i];
+      if (cell.row == from.row) continue;
+      if (best != current_ && cell.row != cells_[best].row) break;
+      if (best == current_ || std::abs(cell.column - from.column) <
+                                  std::abs(cells_[best].column - from.column))
+        best = i;
+    }
+    SetCurrent(best);
+  }
+
+  std::vector<Cell> cells_;
+  int current_ = 0;
+};
 
 }  // namespace
 
@@ -115,6 +233,7 @@
   connect(ButtonCopy, &QPushButton::clicked, this, [this] { ButtonCopyClick(ButtonCopy); });
   connect(ButtonShowHide, &QPushButton::clicked, this, [this] { ButtonShowHideClick(ButtonShowHide); });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(ButtonClose); });
+  // Space or Enter in the map emits the same signal as a mouse click on the address.
   for (TRegisterLabel* label : AddressLabels)
     connect(label, &TLabel::clicked, this, [this](QObject* sender) { LabelRegDefClick(sender); });
   // Without this, eventFilter would never see EditAddr gain focus, and typing an address would not
@@ -191,9 +310,10 @@
 }
 
 // Each section becomes a grid with headings in row 0 from column 1 and captions in column 0.
-// AddressLabels grows in section, row, column order; cells marked kNoRegister stay empty.
+// AddressLabels grows in section, row, column order; cells marked kNoRegister stay empty. The
+// block learns each address in the same order, for the keyboard.
 QWidget* TFormRegAccess::BuildMapBlock() {
-  auto* block = new QWidget(this);
+  auto* block = new MapBlock(this);
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
 
@@ -203,6 +323,8 @@
       "Clicking an address sets address box, shows bit definitions, and reads register"));
   column->addWidget(Label19);
 
+  // The number of map rows in the sections before the present one.
+  int firstRow = 0;
   for (const regaccess::MapSection& section : regaccess::BuildMapSections()) {
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(1);
@@ -227,9 +349,13 @@
         auto* label = new TRegisterLabel(regaccess::AddressCaption(offset),
                                          regaccess::KindOfRegister(offset), block);
         AddressLabels.push_back(label);
+        block->AddAddress(label, firstRow + row, col,
+                          QStringLiteral("%1, %2, %3")
+                              .arg(label->text(), mapRow.caption, section.headings.value(col)));
         grid->addWidget(label, row + 1, col + 1);
       }
     }
+    firstRow += static_cast<int>(section.rows.size());
     column->addSpacing(kMargin / 2);
     column->addLayout(grid);
   }
